Configuring a contact cell again while the user is typing in one of its text views sends the cursor to the end of the text, even when the view already shows exactly the value being set. A selection is lost the same way, and a word still being composed can be cut short. The next characters then land in the wrong place.

A view that is being edited and already shows its value should keep its cursor, selection and composition. Views that receive a different text, or are not being edited, should still start at the end of their text.

ContactInfoCell::configure does three things to the five text views. It sets the editability and border, then calls setText on each view with the value from the entry, and finally runs a second loop that calls setSelectedRange with the text's length and a zero length. That last loop exists for reused cells, as its comment says: a view that now shows another text must not start editing where the old one left off.

The problem is that this loop does not ask whether the view is really starting afresh. The screen calls configure each time the row is shown, and nothing in these lines rules out a call for a cell whose view the user is typing in. In that case the text is usually the one the user has just typed, because every change is reported through onTextChange and the owner probably stores it in the entry. The view then receives its own text back and loses its cursor for nothing.

A concrete case is the city view showing "Nanjing Road 12", which is 15 characters long, with the cursor at 7, just after "Nanjing". With the present lines, setText leaves the cursor alone, since TextView keeps it when the text before it is unchanged. Then setSelectedRange({15, 0}) moves it to the end, and the next typed letter follows "12" instead of "Nanjing". If the user has selected "Nanjing", the range {0, 7} also becomes {15, 0}, so the next key inserts where it should have replaced.

Compositions are the more sensitive case, and a likely one with Chinese values. TextView's text() includes the pre-edit text, so an unfinished word is already part of what gets reported and can come back through the entry. Calling setText during a composition probably ends it, as the matching TextField call is documented to do, and setting the selection can disturb it as well. Avoiding only the setSelectedRange call would therefore not be enough; setText has to be avoided too.

I want the decision made per view, in one small helper called showText. It returns early when the user is editing the view and the view already shows the text. Otherwise it does what happens today: it sets the text and puts the cursor at the end. The condition has its own function, isEditingText, which checks isEditable, isEditing and equality with text(). Because text() counts the pre-edit part, a word in progress compares equal to the value that was last reported.

Simply dropping the selection loop and relying on setText to keep the cursor would be shorter, but it would bring back the fault the loop was written for. A reused view whose new text happens to share its beginning with the old one would keep the old cursor position. Saving the range before setText and restoring it afterwards would cure the jump, but probably not the interrupted composition. Comparing the text without asking about editing would also be wrong: an idle view reused for an equal text would keep a stale cursor, where today it starts at the end.

Configure now needs the same five views twice, once for the mode and once for the text, and the second pass also needs the value that belongs to each view. I put both in a local array of Field entries, each holding a view and a pointer to the Subproject member it shows. entryValue already takes exactly such a member pointer, so it still handles an absent entry or field as before. The pairing then stands in one place, and no view can get its text without passing through showText.

The order of the two passes matters, so I keep them separate. The mode is switched on all five views first, and only then is any text shown. When configure turns the cell read-only, isEditable is already false by the time showText runs, so the early return does not apply and the view is set up as it is today. I also read each value inside the second loop rather than in advance. If leaving the editable mode makes a view finish an edit and report it, the entry is still read after that, as it is now.

The other results stay put. A view that goes from "Nanjing Road 12" to "Hill Lane 3" gets the new text and the range {11, 0}, whether or not it is being edited. An idle view that is given "Nanjing Road 12" again ends at {15, 0}. The report through onTextChange still happens once after the texts are in place and reads all five views, including one that was left alone, whose text equals the entry's value anyway.

One limit follows from comparing texts. If a cell were reused for another entry while the same view was still being edited, and both entries had an identical value in that field, the cursor would stay where it was. The characters on screen are the same, so no text is lost, and a table that takes a cell off the screen probably ends its editing first. I do not think this justifies remembering which entry the cell last showed.

Tests should make the city view first responder, place the cursor in the middle of its text, configure again with an entry holding the same value, and expect the range unchanged. A second check does the same with a non-empty selection, and a third with pre-edit text, expecting markedText() to survive. The opposite cases deserve pinning as well: a different value while editing, an equal value in an idle view, and a switch to read-only should all leave the cursor at the end. Each configure call should still produce exactly one report.

The comment at the top of the file describes what configure does, so it should also mention that a view under edit with an unchanged value is left alone. The explanation about reused views moves to showText, where the cursor is now placed. I add a short remark above the report, because it is otherwise easy to wonder whether a skipped view is still included.

@@ -2,7 +2,9 @@
  * Lays out five labelled text views for an employee's contact data, each in its own row with a
  * grey rule beneath it. The emergency-contact view has a placeholder that shows only while that
  * view is empty. configure sets each view's editability, border and text from the entry, then
- * reports all five texts once. Every user edit goes through textViewDidChange, which lays out the
+ * reports all five texts once. A view that the user is editing and that already shows its value
+ * is not given it again, so it keeps its cursor, its selection and a composition in progress.
+ * Every user edit goes through textViewDidChange, which lays out the
  * rows again and lets the enclosing table measure the row once more. It then refreshes the
  * placeholder and reports the texts again.
  */
@@ -38,6 +40,25 @@
     palette.setColor(QPalette::Window, colors::lightGray);
     rule->setPalette(palette);
     return rule;
+}
+
+// True while the user is editing `view` and it already shows `text`. text() counts the pre-edit
+// text of a composition, so an unfinished word compares as it was last reported.
+bool isEditingText(const ui::TextView* view, const QString& text)
+{
+    return view->isEditable() && view->isEditing() && view->text() == text;
+}
+
+// Shows `text` in `view` with the cursor at its end: a reused view starts editing at the end of
+// its new text, not where the old one left off. When the user is already editing this very text,
+// the view is left alone, because setting it again would move the cursor, drop the selection and
+// could cut a composition short.
+void showText(ui::TextView* view, const QString& text)
+{
+    if (isEditingText(view, text))
+        return;
+    view->setText(text);
+    view->setSelectedRange({int(view->text().size()), 0});
 }
 
 // Walks up the parent chain and returns the nearest TableView. It returns null while the cell sits
@@ -116,21 +137,31 @@
 void ContactInfoCell::configure(const Subproject* entry, bool isEditable)
 {
     EmployeeInfoCell::configure(entry, isEditable);
-    for (ui::TextView* view : {cityTextView, addressTextView, phoneTextView, emailTextView, sosnameTextView}) {
+    // Each text view with the member of the entry that it shows.
+    struct Field {
+        ui::TextView* view;
+        std::optional<QString> Subproject::*value;
+    };
+    const Field fields[] = {
+        {cityTextView, &Subproject::city},
+        {addressTextView, &Subproject::locat},
+        {phoneTextView, &Subproject::telephone},
+        {emailTextView, &Subproject::email},
+        {sosnameTextView, &Subproject::zecontact},
+    };
+    // Every view gets its mode before any text is shown, so that showText below can tell whether
+    // the view may still be edited.
+    for (const Field& field : fields) {
+        ui::TextView* view = field.view;
         view->setEditable(isEditable);
         // Editable views get a black border 1 wide; read-only views get a transparent border of
         // width zero.
         view->setBorder(isEditable ? 1 : 0, isEditable ? colors::black : QColor(Qt::transparent));
     }
-    cityTextView->setText(entryValue(entry, &Subproject::city));
-    addressTextView->setText(entryValue(entry, &Subproject::locat));
-    phoneTextView->setText(entryValue(entry, &Subproject::telephone));
-    emailTextView->setText(entryValue(entry, &Subproject::email));
-    sosnameTextView->setText(entryValue(entry, &Subproject::zecontact));
-    // A reused view starts editing at the end of its new text, not where the old one left off.
-    for (ui::TextView* view : {cityTextView, addressTextView, phoneTextView, emailTextView, sosnameTextView})
-        view->setSelectedRange({int(view->text().size()), 0});
+    for (const Field& field : fields)
+        showText(field.view, entryValue(entry, field.value));
     // The table measures the row itself as it shows it; only the placeholder needs setting.
+    // The report includes a view that showText left alone: its text is the entry's value already.
     if (onTextChange)
         onTextChange(cityTextView->text(), addressTextView->text(), phoneTextView->text(),
                      emailTextView->text(), sosnameTextView->text());
